With a user name set, the login sends AUTH PLAIN with the credentials on the command line and gives up on any answer but 235, so it fails on servers where it could succeed. Please let it carry on in these cases:

- When the server answers AUTH PLAIN with 334, send the credentials on a line of their own.
- When the credentials would make the command longer than SMTP's 512 characters, send them separately too.
- When the server answers 504 and also offers LOGIN, log in that way.

Wrong credentials must still fail at once, and an answer that the login gets past must not remain as the last reply.

LogIn chooses one method and stays with it. If offered.authPlain is set, it writes AUTH PLAIN with the output of AuthPlainResponse on the same line and expects 235. Only when PLAIN isn't offered does it look at offered.authLogin. Any other answer to the PLAIN command leaves accepted false, and the connection fails with kFailureLoginRefused and the server's text.

Three situations fall through that, although the server could still let the user in. A server may not take credentials on the command line and answers 334, which means that it wants them now. A server may advertise PLAIN and then answer 504, which says that it doesn't implement the method. And a long password, such as an access token, can push the command beyond the 512 characters that SMTP grants a command line, including its line break. In that last case the AUTH specification tells the client not to put the response on the command line.

The 334 case and the long one share an exchange, so they can share code. I build the response once and let a helper, AuthPlainCommand, return either the full command or a bare AUTH PLAIN when the full one is too long. In both cases the client expects 235. If 334 comes instead, the response follows on its own line. The bare command is answered with 334 by design, so it needs no branch of its own.

The limit is worth working out, because a test should sit exactly on it. The words AUTH PLAIN with their blank take 11 characters and the line break 2, which leaves 499 for base64. Base64 with padding comes in groups of four, so 496 characters are the most that fit, and they carry 372 bytes. Two of those bytes are the NULs, so the user name and password may have 370 bytes together. With 371 bytes the base64 text grows to 500 characters and the command to 513, and the bare form is used.

For 504 the question is which codes should lead on to AUTH LOGIN. I considered any 5xx answer and rejected it. A 535 says that the credentials are wrong, and repeating them with LOGIN would only count as a second bad attempt, which can bring a server closer to locking the account. I also leave out 534, because servers use it to demand a different password or a sign-in elsewhere, and LOGIN doesn't help there. Only 504 speaks about the method alone, so LoginTakesOver accepts that code and requires that LOGIN was offered.

Take the user name u and the password p on a server that offers both methods. Today the client writes AUTH PLAIN AHUAcA==, the server answers 504, and LogIn fails with that reply in its text. With the change the same 504 is followed by AUTH LOGIN. After a 334 the client sends dQ==, after another 334 it sends cA==, and a 235 completes the login.

With the same credentials and a server that answers the first command with 334, today's code treats 334 as a refusal, since it isn't 235. The new code writes AHUAcA== on a line of its own and waits for 235. If the server answers 334 again, the login fails, because the response is repeated once and there is no loop. A server that keeps prompting therefore can't hold the client in this step.

The last reply needs some care. ReadReply moves a reply into lastReply_ whenever its code differs from the expected one, so a 334 or a 504 that the login gets past would stay there after a successful login. GetLastReply is documented as the text of the last failed wait, and the program probably shows it when a later step fails. A 504 about a login method would then seem to explain a problem that it has nothing to do with.

So I copy lastReply_ before the first command and put the copy back as soon as an answer turns out to be only a step on the way. Doing this before the next write, rather than once at the end, has a further benefit: if that write fails, the refusal text doesn't quote a 334 or 504 that was already dealt with. When the 504 is final because LOGIN isn't offered, nothing is put back, and the user still reads the server's answer.

The decisions depend on lastReplyCode_, which ReadReply sets only after it has cut a whole reply out of received. A wait that ends in silence should therefore leave the earlier code in place, which at this point is probably the 250 that answers EHLO. That value is neither 334 nor 504, so a time-out can't be mistaken for a prompt. If the wait after the repeated response fails, the code is still 334, and only 504 is looked for from there on.

The check for a server without a usable method moves ahead of the LOGIN exchange, because that exchange is now reachable from two directions. It still comes after the progress message, and it still gives kFailureNoLoginMethod when neither PLAIN nor LOGIN is offered. A server that offers only LOGIN gets the same three lines as today. The TLS check stands above all of this, so each new step also runs over an encrypted connection.

The helpers go into the anonymous namespace and the rest stays in LogIn, because a new private member function would mean changing the header. The codes 235 and 334 now appear in both methods, so I give them names beside 504 and the line limit. I don't add a status line for the switch from PLAIN to LOGIN: the user has already been told that the login is under way, and to them it remains a single login.

A few comments have to follow the code. The one in Connect says that LogIn picks its method, while it may now try two. The one in ReadReply describes when lastReply_ changes, and a reader there should learn that LogIn can put the old text back. The overview at the top of the file is also a good place for the order of the methods, since that order is now part of how the conversation runs.

Tests should script the server's answers and compare the bytes written. I would cover 334 followed by 235, 504 with and without LOGIN on offer, and 535 with both offered, where no AUTH LOGIN may follow. Credentials of 370 and 371 bytes pin the length limit from both sides. After each login that succeeds by a detour, GetLastReply should return what it held before, and a 504 with PLAIN alone should still appear in the failure text.

@@ -5,6 +5,9 @@
  * Bytes that arrive behind a reply wait in pending_ for the next read. The last whole reply stays
  * in lastComplete_, from which the greeting and the EHLO offers are read, while a failed read
  * leaves its text in lastReply_.
+ * A login prefers AUTH PLAIN, with the credentials on the command line or, when they are too long
+ * or the server prompts for them, on a line of their own. AUTH LOGIN is used when PLAIN isn't
+ * offered or when the server offers both but answers that it doesn't know PLAIN after all.
  */
 #include "mail/SmtpClient.h"
 
@@ -20,6 +23,16 @@
 namespace vellox {
 
 namespace {
+
+// Characters of one command line, its line break included, that every server has to take.
+constexpr std::size_t kSmtpCommandLineMax = 512;
+
+// Answers to AUTH and to the lines that follow it.
+constexpr int kAuthAccepted = 235;
+// The server waits for the next line of the exchange.
+constexpr int kAuthContinue = 334;
+// The server doesn't implement the method, whatever its EHLO reply said.
+constexpr int kAuthMethodUnknown = 504;
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
@@ -35,6 +48,21 @@
         code = (code == kSmtpNoReplyCode ? 0 : code * 10) + (c - '0');
     }
     return code;
+}
+
+// The command that starts AUTH PLAIN. It carries the response unless the line would get too long;
+// the bare command makes the server prompt for the response with 334.
+std::string AuthPlainCommand(const std::string& response) {
+    std::string command = "AUTH PLAIN " + response + "\r\n";
+    if (command.size() > kSmtpCommandLineMax) return "AUTH PLAIN\r\n";
+    return command;
+}
+
+// Whether AUTH LOGIN is worth trying after AUTH PLAIN ended with `plainReplyCode`. Only a refusal
+// of the method counts: after a refusal of the credentials (535) a second try would fail as well
+// and might bring the account closer to being locked.
+bool LoginTakesOver(const SmtpExtensions& offered, int plainReplyCode) {
+    return offered.authLogin && plainReplyCode == kAuthMethodUnknown;
 }
 
 // Checks the texts that end up in commands and header lines; the body isn't looked at here.
@@ -164,7 +192,7 @@
     }
     SmtpExtensions offered;
     // The order matters: Encrypt acts on the offers from EHLO and refreshes them under TLS, and
-    // LogIn picks its method from the refreshed ones.
+    // LogIn picks the methods it tries from the refreshed ones.
     if (!ExtendedHello(offered) || !Encrypt(offered) || !LogIn(offered)) return ConnectFailed();
     return true;
 }
@@ -229,19 +257,32 @@
     // connection even if the call order changes.
     if (!socket_->IsEncrypted()) return Fail(mailtext::kFailureLoginNeedsTls);
     Progress(FillText(mailtext::kStatusLoggingIn, {security_.userName}));
-    bool accepted;
-    // PLAIN is preferred because it needs one exchange, against three for LOGIN. Base64 adds no
-    // line breaks, so the credentials can't split the command.
+    // An answer that only leads to the next step of the login is no failure, so the text from
+    // before is put back each time the login goes on after one.
+    const std::string earlierReply = lastReply_;
+    bool accepted = false;
+    bool useLogin = offered.authLogin;
+    // PLAIN is preferred because it needs one exchange, or two when the server prompts, against
+    // three for LOGIN. Base64 adds no line breaks, so the credentials can't split the command.
     if (offered.authPlain) {
-        accepted = WriteAndRead(
-            "AUTH PLAIN " + AuthPlainResponse(security_.userName, security_.password) + "\r\n",
-            235);
-    } else if (offered.authLogin) {
-        accepted = WriteAndRead("AUTH LOGIN\r\n", 334) &&
-                   WriteAndRead(Base64(security_.userName) + "\r\n", 334) &&
-                   WriteAndRead(Base64(security_.password) + "\r\n", 235);
-    } else {
+        const std::string response =
+            AuthPlainResponse(security_.userName, security_.password);
+        accepted = WriteAndRead(AuthPlainCommand(response), kAuthAccepted);
+        // The prompt follows a bare command, but also comes from a server that passes over a
+        // response on the command line. It is answered once; a second prompt is a refusal.
+        if (!accepted && lastReplyCode_ == kAuthContinue) {
+            lastReply_ = earlierReply;
+            accepted = WriteAndRead(response + "\r\n", kAuthAccepted);
+        }
+        useLogin = !accepted && LoginTakesOver(offered, lastReplyCode_);
+        if (useLogin) lastReply_ = earlierReply;
+    } else if (!offered.authLogin) {
         return Fail(mailtext::kFailureNoLoginMethod);
+    }
+    if (useLogin) {
+        accepted = WriteAndRead("AUTH LOGIN\r\n", kAuthContinue) &&
+                   WriteAndRead(Base64(security_.userName) + "\r\n", kAuthContinue) &&
+                   WriteAndRead(Base64(security_.password) + "\r\n", kAuthAccepted);
     }
     if (!accepted) return Fail(FillText(mailtext::kFailureLoginRefused, {lastReply_}));
     return true;
@@ -337,7 +378,8 @@
     pending_ = received.substr(end);
     std::string reply = received.substr(0, end - 2);
     lastReplyCode_ = ReplyCode(reply);
-    // Stored whatever the code, whereas lastReply_ changes only on a mismatch or a failed wait.
+    // Stored whatever the code, whereas lastReply_ changes here only on a mismatch or a failed
+    // wait. LogIn puts the earlier lastReply_ back when the mismatch only led to its next step.
     lastComplete_ = reply;
     if (lastReplyCode_ == expectedCode) return true;
     lastReply_ = std::move(reply);
